The install road tests cover a download that ends while a folder dialog is open, but only with the dialog for choosing where to back up to. The backup page can also open a dialog for choosing a folder to restore from, and no test here holds the road under that one. There is also no test where both reasons to wait meet: a backup has left a file behind, and the user is choosing a folder again when the download ends. Please cover both situations, so that closing a dialog can never lead to an unasked restart after an incomplete backup.

The folder dialog test opens the dialog through pagetest::kBackupBrowse, lets the download end beneath it, and checks that nothing is armed and that the step is still VLInstallSysDlg::StepDownload. Then it cancels the dialog and expects the reboot step, the text 立即重启(60) and a prepared boot. It is a good test, but its whole body is written for one button. The page has a second browse button, pagetest::kRestoreBrowse, and this test says nothing about the dialog behind it.

That matters because the two halves of the page are separate entry points. From the page's interface, both probably go through the same ChooseFolder function, so the road should wait in both cases. A test should not rest on that guess, though. If someone later gives the restore half its own way of opening the dialog, the main window could prepare the boot and start the countdown while the user is still browsing, and the backup case would stay green.

The second gap is in the CopyEnd orders. The enum has three values: kCopyEndsFirst, kResultUnderTheWarning and kCopyEndsAfter. They place the digest result after the answered warning, under the open warning, or during the copy. None of them places it under a folder dialog that opens after the warning. Yet this is a natural thing for a user to do: the program says that one item was not backed up, and the user goes looking for another folder.

In that order two conditions apply at once, and they should end differently. The open dialog is a temporary reason to wait, and once it closes the road goes on by itself. The file left behind is a lasting reason, and the restart stays with the user's click. A mistake in combining them would show up exactly when the dialog closes: the program could resume as it does in the plain dialog case and arm the countdown, although the backup is incomplete. The dialog test alone cannot catch this, because no backup runs in it, and the present copy orders cannot either, because no dialog opens in them.

For the restore half I could copy the existing test and change one identifier. I prefer to move the body into the fixture as ExpectTheRoadHeldUnderTheDialog, which takes the browse button and the name for the picture. The backup test then becomes one call with pagetest::kBackupBrowse and its present picture name, and the restore test is the same call with pagetest::kRestoreBrowse. Both halves are held to the same checks, and a later check reaches both. The separate picture name keeps the restore run from being saved under the name of the backup run.

A value-parameterised test would also remove the duplication, but it would change the name under which the existing case runs. I would then have to check how the tests are registered. Two plain TEST_F cases keep the existing name and follow the way the CopyLeftAFile cases already share one function.

Opening and cancelling the dialog are needed both by this shared body and by the new copy order, so they become two small helpers. OpenFolderDialog clicks the given button, waits for g_picker and checks that the main window is disabled. It answers false when no dialog comes, and its callers assert on that with the message the test already uses. This matters because the cancel after it posts to g_picker and would have no meaning with a null handle.

CancelFolderDialog posts the same IDCANCEL command as today, but then waits until the dialog window is gone and the main window is enabled. The present test posts the command and goes straight on to WaitForStep, which is enough there because the next thing it needs is the step. In the copy order the script goes on to click in the main window, and the agent refuses a click on a disabled window. Waiting for both conditions makes the next click safe, and a dialog that refuses to close gets its own failure message.

The observer that fills g_picker is now set in the dialog test itself. Since a CopyLeftAFile case needs it too, I set it in SetUp, right after g_picker is cleared. That is still before any window runs, so the timing for the existing test does not change in substance. The observer only remembers the dialog's window, so it should make no difference to the cases that open no dialog. TearDown has to clear it again, and it probably does so already; I check that while I am there.

In the copy cases I add kResultUnderTheFolderDialog with a branch of its own. It checks the warning text, answers the box, waits until VLMessageBox::OpenCount() is 0, and opens the backup half's dialog. Then it lets the download end, calls ExpectNothingArmed under the dialog, and cancels. After that the function goes on to the checks that the other orders share, which is where the missing countdown and the user's click should be tested. I use the backup half here because a user who has just been told to back up again would reach for that button.

I do not check the step under the dialog in this branch. The plain dialog test pins it to StepDownload, but kCopyEndsAfter shows that the step may already reach StepReboot while a copy holds the rest. Which step is shown when both reasons apply is not something the present checks settle. What matters to the user is that nothing is prepared and nothing counts down, and ExpectNothingArmed covers that.

The enum gains its value before kCopyEndsAfter, so that kCopyEndsAfter moves from 2 to 3. The branches around it compare by name, so this shift is harmless. The gate that kCopyEndsAfter waits on must be open for the new order, as for the other orders where the copy ends first. I still have to confirm that its release depends only on kCopyEndsAfter, otherwise the warning would not come within the 30 seconds the script waits for it. The comment above the enum lists the orders, so it has to name the new one.

Two inputs show the difference. With pagetest::kRestoreBrowse there is no case at present. With the shared body, the download ends under the restore dialog, the step must still be StepDownload, and after the cancel the button must read 立即重启(60) with the boot prepared and zero restarts. With kResultUnderTheFolderDialog, the same cancel must not arm a countdown, because the warning about the file left behind came first.

These two outcomes are the point to pin down. The same action, closing a folder dialog, resumes the road fully when no backup has failed, and resumes it only as far as the user's click when one has. The expectations rest on behaviour that the existing cases already check one condition at a time, so I expect the program to pass as it stands. The existing cases keep their checks, and the backup dialog case becomes slightly stricter because it now also confirms that the dialog really closes.

@@ -58,6 +58,7 @@
         m_hold = NewHold("unasked");
         UseCatalogue({Image(401, "Win10 64位", (HoldPath(m_hold) + "/install_road/road.GHO").c_str(), "road.GHO", 1024, 0)});
         g_picker = NULL;
+        VLBackupRestoreDlg::SetFolderDialogObserver(&RememberPicker);
         g_desktop = m_scratch + L"\\Desktop";
         ASSERT_TRUE(CreateDirectoryW(g_desktop, nullptr));
         for (const wchar_t* name : {L"\\one.txt", L"\\two.txt"}) {
@@ -117,6 +118,47 @@
         for (const wchar_t* file : kPreparedBootFiles) EXPECT_TRUE(Exists(file)) << CW2A(file).operator const char*();
         EXPECT_NE(std::string::npos, BcdeditStore().find("RerOra Rorudura")) << BcdeditStore();
     }
+    // The shell's folder dialog of one half of the backup page, up over the
+    // disabled main window.
+    bool OpenFolderDialog(UiAgent& a, HWND main, HWND page, UINT browse) {
+        a.Click(page, browse);
+        if (!a.WaitUntil([] { return g_picker != NULL; })) return false;
+        EXPECT_FALSE(IsWindowEnabled(main)) << "the folder dialog left the window enabled";
+        return true;
+    }
+    // The user gives the choice up; the main window can be used again.
+    void CancelFolderDialog(UiAgent& a, HWND main) {
+        PostMessageW(g_picker, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(a.WaitUntil([&] { return !IsWindow(g_picker) && IsWindowEnabled(main); }))
+            << "the folder dialog did not close";
+    }
+    // The download ends under the folder dialog the button opens: the road
+    // waits until the dialog is closed, then goes on by itself.
+    void ExpectTheRoadHeldUnderTheDialog(UINT browse, const char* shot) {
+        Run([&](UiAgent& a) {
+            HWND main = nullptr;
+            ASSERT_TRUE(ToHeldDownload(a, main));
+            const HWND page = ToBackupPage(a, main);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(OpenFolderDialog(a, main, page, browse)) << "the folder dialog did not come up";
+
+            LetTheDownloadEnd(a);
+            ExpectNothingArmed(a, main, "under the folder dialog");
+            EXPECT_EQ(VLInstallSysDlg::StepDownload, CurrentStep(a)) << "the road went on under the folder dialog";
+            EXPECT_TRUE(IsWindow(g_picker));
+            Shot(a, main, shot);
+
+            CatchNextCountdown(a);
+            CancelFolderDialog(a, main);
+            EXPECT_TRUE(WaitForStep(a, VLInstallSysDlg::StepReboot));
+            EXPECT_EQ("立即重启(60)", StoppedCountdownText(a, main));
+            EXPECT_TRUE(RebootPrepared(a));
+            ExpectPrepared();
+            EXPECT_EQ(0, Restarts());
+            Close(a, main);
+        });
+        EXPECT_EQ(0, Restarts());
+    }
     void Close(UiAgent& a, HWND main) {
         a.Click(main, kCloseButton);
         a.AnswerMessageBox(VLMessageBox::AnswerOk);
@@ -134,44 +176,24 @@
 // down; once it is closed the road goes on to the prepared boot and the
 // countdown.
 TEST_F(UnaskedSteps, FolderDialogOpenWhenTheDownloadEndsHoldsTheRoadUntilItCloses) {
-    VLBackupRestoreDlg::SetFolderDialogObserver(&RememberPicker);
-    Run([&](UiAgent& a) {
-        HWND main = nullptr;
-        ASSERT_TRUE(ToHeldDownload(a, main));
-        const HWND page = ToBackupPage(a, main);
-        ASSERT_TRUE(page);
-        a.Click(page, pagetest::kBackupBrowse);
-        ASSERT_TRUE(a.WaitUntil([] { return g_picker != NULL; })) << "the folder dialog did not come up";
-        EXPECT_FALSE(IsWindowEnabled(main)) << "the folder dialog left the window enabled";
-
-        LetTheDownloadEnd(a);
-        ExpectNothingArmed(a, main, "under the folder dialog");
-        EXPECT_EQ(VLInstallSysDlg::StepDownload, CurrentStep(a)) << "the road went on under the folder dialog";
-        EXPECT_TRUE(IsWindow(g_picker));
-        Shot(a, main, "unasked-under-the-folder-dialog");
-
-        // The user gives the choice up: the road goes on.
-        CatchNextCountdown(a);
-        PostMessageW(g_picker, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitForStep(a, VLInstallSysDlg::StepReboot));
-        EXPECT_EQ("立即重启(60)", StoppedCountdownText(a, main));
-        EXPECT_TRUE(RebootPrepared(a));
-        ExpectPrepared();
-        EXPECT_EQ(0, Restarts());
-        Close(a, main);
-    });
-    EXPECT_EQ(0, Restarts());
+    ExpectTheRoadHeldUnderTheDialog(pagetest::kBackupBrowse, "unasked-under-the-folder-dialog");
+}
+
+// The same while the user is choosing the folder to restore from.
+TEST_F(UnaskedSteps, RestoreFolderDialogOpenWhenTheDownloadEndsHoldsTheRoadUntilItCloses) {
+    ExpectTheRoadHeldUnderTheDialog(pagetest::kRestoreBrowse, "unasked-under-the-restore-folder-dialog");
 }
 
 namespace {
 
 // When the backup that leaves a file behind ends, against the download's
 // end: the warning answered before the digest result comes; the result
-// coming while the warning is open; the result coming while the copy still
-// runs, the copy ending after it. Whichever comes first, the reboot step
-// comes with nothing prepared and no countdown, says why, and the button
-// prepares the boot and restarts when the user clicks it.
-enum CopyEnd { kCopyEndsFirst, kResultUnderTheWarning, kCopyEndsAfter };
+// coming while the warning is open; the result coming while the user, the
+// warning answered, is choosing a folder again; the result coming while the
+// copy still runs, the copy ending after it. Whichever comes first, the
+// reboot step comes with nothing prepared and no countdown, says why, and
+// the button prepares the boot and restarts when the user clicks it.
+enum CopyEnd { kCopyEndsFirst, kResultUnderTheWarning, kResultUnderTheFolderDialog, kCopyEndsAfter };
 // The user's word on the step: restart now; restart later, which prepares
 // and ends the program without a restart; restart later with a preparation
 // that fails, which the step says and the program stays.
@@ -208,6 +230,15 @@
                 LetTheDownloadEnd(a);
                 ExpectNothingArmed(a, main, "under the warning");
                 a.AnswerMessageBox(VLMessageBox::AnswerOk);
+            } else if (when == kResultUnderTheFolderDialog) {
+                EXPECT_EQ(CStringW(kBackupLeftAFile), a.MessageBoxText(30000));
+                a.AnswerMessageBox(VLMessageBox::AnswerOk);
+                EXPECT_TRUE(a.WaitUntil([] { return VLMessageBox::OpenCount() == 0; }));
+                ASSERT_TRUE(OpenFolderDialog(a, main, page, pagetest::kBackupBrowse))
+                    << "the folder dialog did not come up";
+                LetTheDownloadEnd(a);
+                ExpectNothingArmed(a, main, "under the folder dialog");
+                CancelFolderDialog(a, main);
             } else {
                 EXPECT_TRUE(a.WaitUntil([&] { return gate.Seen() >= 1; }));
                 LetTheDownloadEnd(a);
@@ -279,6 +310,12 @@
     ExpectTheRestartLeftToTheClick(kResultUnderTheWarning);
 }
 
+// Closing the folder dialog lets the road go on, but not past the file that
+// was left behind.
+TEST_F(CopyLeftAFile, FolderDialogOpenWhenTheDownloadEndsTheRestartIsTheUsersClick) {
+    ExpectTheRestartLeftToTheClick(kResultUnderTheFolderDialog);
+}
+
 TEST_F(CopyLeftAFile, EndedAfterTheDownloadTheRestartIsTheUsersClick) {
     ExpectTheRestartLeftToTheClick(kCopyEndsAfter);
 }
